The About panel shows the application's name, version and copyright, but it has no command for copying them. Someone filing a bug report has to retype the version, including the build part that shows only in the long form, and mistakes creep in. Let the user copy the panel's details as plain text, both from a right-click menu and with the platform's usual copy shortcut. The text should hold the name, the version with its long form, the full link address if there is one, and the copyright. Details left empty should take no line, and an About panel without any text should leave the clipboard alone.

The end of the `AboutBoxPanel` constructor sizes the window with `resize(sizeHint())` and places it on the primary screen, and then the panel is ready. Nothing at that point gives the window a command that acts on what it displays. The details are easy to reach, though, because the panel owns an `AboutBoxViewController`, whose `metadata()` returns the same `AppMetadata` that the view is made from. The need is therefore for a small text form of that structure and a way to trigger it.

I want to do this with a `QAction` that belongs to the panel. One action covers both ways in: it carries `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` as the context menu policy Qt builds the right-click menu from the widget's actions. Testing for the copy key by hand would give only the shortcut, which nobody would discover in a window without a menu bar. A hand-built `QMenu` would need an event override, and so a new declaration in the class, or a handler connected to `customContextMenuRequested`, for something that Qt already provides.

The text itself belongs in a file-local function that takes the metadata and returns a `QString`. It is one line per detail, in the order name, version, link, copyright. The icon, its size and the link colour have no sensible text form, so they stay out. For the link I take the whole URL with `toString()` rather than `linkText`, because `linkText` gives the host followed by the path and drops the scheme. That reads well in a panel, but it is less useful when pasted elsewhere.

The version needs some care, since the metadata holds two forms. `bundleAltVersionText()` builds the long form as the short form followed by the build number in brackets, so copying both would usually state the version twice. However, callers fill the structure themselves and may put something unrelated in `altVersionText`. I therefore leave the short form out only when the long form contains it. An empty `versionText` counts as contained, so it adds nothing, while an empty `altVersionText` does not contain a real version, so the short form is kept.

Take the name "Sample", the version text "Version 1.2", the long form "Version 1.2 (34)", no URL and the copyright "Copyright Sample authors". Today the panel has no action that puts any of this on the clipboard. With the new action the clipboard receives three lines: "Sample", "Version 1.2 (34)" and the copyright. If the long form is "Build 34" and the copyright is empty, the result is "Sample", "Version 1.2" and "Build 34", with no blank line at the end. `removeAll(QString())` takes care of that, because Qt compares a null string and an empty string as equal.

If every text is empty and there is no URL, the joined result is empty too. Copying it would wipe whatever the user had on the clipboard, so the action is disabled in that case. Since `metadata_` in the controller is const, the text cannot change during the panel's life. I can build it once in the constructor, use it to decide whether the action is enabled, and capture it by value in the lambda.

The action has the panel as its parent, so it is freed along with the window and needs no cleanup of its own. Size and position are not affected, because the action is added after the panel has been placed and takes no room in the layout. One thing to check by hand is a panel whose parent window has its own copy action: Qt also considers the parent's shortcuts while a tool window is active, so the two could compete for the key. The menu entry does not depend on that.

A test can find the action through `panel.actions()`, trigger it and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should pin down a long form that contains the short one, a long form that does not, a URL copied with its scheme, and empty fields that leave no blank lines. A final case should construct a panel from metadata without any text and check that the action is disabled.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AboutBoxPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace AboutBox {
+
+namespace {
+
+// The panel's details as plain text, one per line; those the caller left empty take no line.
+QString detailsText(const AppMetadata& metadata) {
+    QStringList lines{metadata.name};
+    // The long form usually repeats the short one; stating the version twice helps nobody.
+    if (!metadata.altVersionText.contains(metadata.versionText))
+        lines << metadata.versionText;
+    lines << metadata.altVersionText;
+    // The whole address, scheme included, unlike the shortened link line.
+    if (metadata.url)
+        lines << metadata.url->toString();
+    lines << metadata.copyrightText;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBoxPanel::AboutBoxPanel(AppMetadata metadata, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -25,6 +48,18 @@
     resize(sizeHint());
 
     placeOn(QGuiApplication::primaryScreen());
+
+    // The metadata never changes, so the text can be made once.
+    const QString details = detailsText(aboutViewController_->metadata());
+    auto* copyAction = new QAction(tr("Copy Details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Copying nothing would only wipe the clipboard.
+    copyAction->setEnabled(!details.isEmpty());
+    connect(copyAction, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyAction);
+    // Right-clicking the panel lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize AboutBoxPanel::sizeHint() const {
